Rework how the group header of a pain.001 file gets its values. Today `Header::serialize` declares the message identifier, the creation date and the control sum in an unfinished state and patches them in place between the `append` calls. This hides which steps store something into the order and which only write. Each of these values should be complete where it is introduced, and the code should say plainly when the order itself is changed. The software's contact details should likewise be built as one piece. Files, stored values and errors must stay exactly as they are.

`Header::serialize` does two jobs in one stretch of code. It writes the children of `GrpHdr`, and it works out the values that go into them, sometimes storing a value into the order on the way. The second job uses the same awkward idiom three times: a local variable starts out empty or provisional, a following block repairs it, and only then does an `append` use it. The reader has to follow each variable through its states to learn what reaches the file.

The message identifier shows this best. `order.id().value_or(QString())` turns a missing identifier into an empty string, so that one `isEmpty` test can catch both cases. Inside the `if`, the same variable is overwritten and passed to `setId`. The fact that writing a header can change the order therefore sits in the middle of a repair block. The creation date repeats the pattern with an `std::optional` that is filled when empty and afterwards dereferenced with `->`, although by then it always holds a value.

The control sum is different in detail but similar in effect. The comment about the bank comparing the sum with the transactions stands above the `order.sum()` test, which is not what the comment explains. It explains the loop two statements further down. A reader could easily take the test to mean that the kept sum is written, when in fact only its presence is checked.

I want each value to come from a function that returns it finished. `ensureMessageIdentifier` and `ensureCreationDate` take the order by non-const reference and return either the stored value or a new one that they have just stored. I choose the word "ensure" because a plain noun would hide the side effect again. Each function returns early on a stored value, so creating and storing stand together on the only remaining path.

For the total I add `transactionTotal`, which takes the list of payments and returns a `platform::Decimal`. I keep the plain loop with `+=` inside it. `std::accumulate` would also work, but its lambda would be longer than the loop and no easier to read. The gain comes from giving the accumulation a name and letting the caller hold a `const` result. The comment about the bank moves to this function, and the presence test gets a short comment of its own.

The contact details are a smaller case of the same thing. `CtctDtls` is appended empty, and a reference to it inside the party is then used to fill in `Nm` and `Othr`. A `contactDetails` function that returns the complete element lets the header append it in one statement. It needs only the static `softwareName` and `applicationVersion()`, so it takes no arguments. I leave the `PaymentUser` local alone: replacing it with designated initialisers would leave several members unnamed, which some compilers probably warn about, and it is only two lines long.

One alternative is to make these helpers private members of `Header`, which would save passing the environment. That would mean changing the class declaration for something no caller needs to know about. Free functions in unnamed namespaces keep the whole matter local to this source file, and passing `m_environment` explicitly shows where new identifiers and the current time come from.

The order of the steps matters and has to survive. An order without a kept sum fails with `Error::emptySum`, but by then its identifier and creation date have already been stored. The class documents that identifiers generated before a failure stay stored, so moving the sum test to the top would be a visible change. I therefore call the two ensuring functions in the old sequence, before the sum test, and keep the `totalTooWide` test after the addition.

Take an order whose identifier is the empty string, with an environment whose `newIdentifier` returns 32 hexadecimal digits. The present lines build `MSG` plus those digits, which is 35 characters, store it and write it whole, because the cut is at 35. The new lines do the same: `ensureMessageIdentifier` skips the empty stored text, stores the 35 characters and returns them. With a stored identifier of 40 plain letters, both forms write the first 35 and leave the stored 40 untouched, since `firstCharacters` is still applied only to the text being written.

For the total, take three payments with the amounts 100.10, none, and 50.40, in an order that still keeps a sum of 200. The present loop counts the missing amount as 0 and reaches 150.50, which `controlSumText` writes as 150.5, and the kept 200 is ignored. `transactionTotal` adds the same three terms in the same sequence, so `CtrlSum` is again 150.5. An order without payments gives 0 in both forms, provided that it keeps some sum.

The creation date has one subtle point. The present code calls `now` once and uses that same moment both for storing and for writing. If the new function stored the moment and then read it back from the order, the result could depend on how the store holds dates. I keep the moment in a local constant, store it and return that constant, so the written text still comes from the value that the clock gave. The conversion to UTC stays in the header, because it concerns the file and not the order.

No caller has to change, because the signature of `Header::serialize` and its results stay the same. Tests should pin an order with an empty identifier and one with a missing identifier, each repeating its generated value in a second file. They should also pin a long stored identifier that is cut only in the document, a kept sum that differs from the payments, and an order without a kept sum that fails while its identifier and date remain stored. Some of these cases are probably covered already, which still has to be checked. All of them hold before and after the rework, which makes them a good safeguard for it.

@@ -37,6 +37,15 @@
     return version.isEmpty() ? u"2.0"_s : version;
 }
 
+// The software that made the file, as the initiating party's contact.
+XMLElement contactDetails()
+{
+    XMLElement contact(u"CtctDtls"_s);
+    contact.append(u"Nm"_s, ISO20022Serialization::softwareName.toString());
+    contact.append(u"Othr"_s, applicationVersion());
+    return contact;
+}
+
 // The initiating party is the account holder; an order whose account names nobody falls back
 // to the order's own name. A name the sanitiser empties counts as none.
 std::optional<QString> initiatingPartyName(const PaymentInstruction &order)
@@ -49,6 +58,30 @@
         }
     }
     return order.name();
+}
+
+// The order's identifier; a new one is stored into an order that has none. An empty identifier
+// would be an empty "MsgId", which the schema refuses: it is made anew like a missing one.
+QString ensureMessageIdentifier(PaymentInstruction &order,
+                                const ISO20022Serialization::Environment &environment)
+{
+    const std::optional<QString> stored = order.id();
+    if (stored && !stored->isEmpty())
+        return *stored;
+    const QString made = u"MSG"_s + environment.newIdentifier();
+    order.setId(made);
+    return made;
+}
+
+// The order's creation date; the current moment is stored into an order that has none.
+QDateTime ensureCreationDate(PaymentInstruction &order,
+                             const ISO20022Serialization::Environment &environment)
+{
+    if (const std::optional<QDateTime> stored = order.creationDate())
+        return *stored;
+    const QDateTime now = environment.now();
+    order.setCreationDate(now);
+    return now;
 }
 
 } // namespace
@@ -192,6 +225,20 @@
            controlSumDigits;
 }
 
+namespace {
+
+// The bank checks the control sum against the transactions and refuses the whole file when
+// they differ, so it is their sum, whatever the order kept from before a payment changed.
+platform::Decimal transactionTotal(const QList<Payment *> &payments)
+{
+    platform::Decimal total;
+    for (const Payment *payment : payments)
+        total += payment->amount().value_or(platform::Decimal(0));
+    return total;
+}
+
+} // namespace
+
 ISO20022Serialization::Header::Header(const Environment &environment)
     : m_environment(environment)
 {}
@@ -201,31 +248,18 @@
 {
     XMLElement header(u"GrpHdr"_s);
 
-    // An empty identifier would be an empty "MsgId", which the schema refuses: it is made anew
-    // like a missing one. A stored identifier stays whole; only the written one is cut.
-    QString identifier = order.id().value_or(QString());
-    if (identifier.isEmpty()) {
-        identifier = u"MSG"_s + m_environment.newIdentifier();
-        order.setId(identifier);
-    }
+    // A stored identifier stays whole; only the written one is cut.
+    const QString identifier = ensureMessageIdentifier(order, m_environment);
     header.append(u"MsgId"_s, firstCharacters(identifier, 35));
-
-    std::optional<QDateTime> created = order.creationDate();
-    if (!created) {
-        created = m_environment.now();
-        order.setCreationDate(created);
-    }
-    header.append(u"CreDtTm"_s, created->toUTC().toString(Qt::ISODate));
+    const QDateTime created = ensureCreationDate(order, m_environment);
+    header.append(u"CreDtTm"_s, created.toUTC().toString(Qt::ISODate));
     const QList<Payment *> payments = order.payments();
     header.append(u"NbOfTxs"_s, QString::number(payments.size()));
 
-    // The bank checks the control sum against the transactions and refuses the whole file when
-    // they differ, so it is their sum, whatever the order kept from before a payment changed.
+    // An order must keep a sum, though the one written is added up anew.
     if (!order.sum())
         return platform::Unexpected(Error::emptySum);
-    platform::Decimal sum;
-    for (const Payment *payment : payments)
-        sum += payment->amount().value_or(platform::Decimal(0));
+    const platform::Decimal sum = transactionTotal(payments);
     if (!fitsControlSum(sum))
         return platform::Unexpected(Error::totalTooWide);
     header.append(u"CtrlSum"_s, controlSumText(sum));
@@ -235,9 +269,7 @@
     auto party = User().serialize({u"InitgPty"_s, initiator});
     if (!party)
         return platform::Unexpected(party.error());
-    XMLElement &contact = party->append(XMLElement(u"CtctDtls"_s));
-    contact.append(u"Nm"_s, softwareName.toString());
-    contact.append(u"Othr"_s, applicationVersion());
+    party->append(contactDetails());
     header.append(std::move(*party));
     return header;
 }
